The table of refusals and strays exercises only the volatile register read and write, a page and the begin. A persistent read or write, a sector erase and the end of a programming run have no rows there, although each has its own success code. Cover what these cost on a clean line and that a refusal is taken as one. Persistent and volatile register accesses must also not accept each other's success code. A failure should be checked for the step and place it names, and for its send count when no reply came, because people read these to find the fault.

The data table behind `refusalsAndStrays` numbers its operations in the `op` column: 0 is a read, 1 a write, 2 a page and 3 the begin. The switch has exactly those four cases, and both register cases pass `false` for the persistent argument. So this table says nothing about the persistent read and write, the sector erase or the end of a programming run.

That gap matters because each of these commands has its own success code. `FrameLayout.h` gives 23 for a volatile read and 24 for a persistent one, 7 for a volatile write and 8 for a persistent one, 14 for a sector erase and 43 for the end. A device that accepted either code of such a pair would pass every present row, because the present stray rows only mix a read with a write, a begin with a read and a write with a page.

The second weakness is in what is checked after a failure. Today every failing row compares `cause`, but only a refused one looks further, at `code` and `where`. The `where` check is `op == 2 ? 3 : VersionMajor`, which fits only the read and the page. A begin that ends in `NoReply` could report itself as a register failure with any send count, and the row would still pass.

I extend the existing table rather than write a second test function. The new operations ask the same questions as the old ones: how many sends, which cause, and what the failure says. A separate function would repeat the option handling and the final comparisons. I also keep the integer `op` column and continue it from 4 to 7. An enumeration would read better, but it would rewrite every present row without making any check stronger.

What does deserve one home is the place each operation acts on. `placeOf` maps an `op` to the `DeviceFailure::Step` and the `where` that its failure must carry: register, sector address or page index. The begin and the end name no place, so they get -1 and only their step is compared. The new switch cases take their addresses from the same value, so a call and its expectation cannot drift apart.

The clean rows for the new operations expect one send each, like the four already there. For refusals I use `--wrong-code` with `ff` for the opcodes 0x81, 0x80, 0xE0 and 0xB2. I add the same for the volatile write and the begin, which have no refusal row now. Each expects `Refused` after one send, since `MV1Device_v4` documents that on a clean line one send settles a verdict.

The stray rows pair the two kinds of register access in both directions. Take `--wrong-code 81:17`, where a persistent read is answered with 0x17, the volatile read's code. No present row sends opcode 0x81 at all. With the new row the operation must fail with `NoReply` after 10 sends, leave the caller's byte at 0xA5, and name step `Register` at `reg::CareMask`. The value 10 is also `MaxSendAttempts`.

A persistent read needs care to prove anything about its value. If the stored byte and the live register happened to be equal, a read of the wrong one would look right. So case 4 takes the stored byte from `settingsSector(true)`, writes its complement to the volatile register, clears the record of frames and only then reads persistently. If the stored byte is 0xFF, the live register holds 0x00, and only 0xFF passes.

I choose the first care-mask register for that because its whole byte reads back. The comment on `v4ReadBackMask` says that only the flags and the control byte are cut to their low five bits. The preparatory write goes through the device as well, but it uses opcode 0x70, which none of the persistent read's options change. Clearing the frames afterwards keeps the send count to the read alone.

With every reply repeated, a persistent read should behave as the volatile one does: a value or a refusal stands only once a second send confirms it. I add both rows with two sends. I do not add such rows for the persistent write, the erase or the end. The device's documentation asks for repeats of refusals and of read values, and how a doubled reply falls within the other commands' settling time still has to be checked.

The erase and the end get no stray row, for two different reasons. `budget::EraseSector` allows 200 missed reads of 10 ms per attempt, so ten unanswered sends would take about twenty seconds for little new information. A resent end probably finds the programming run already closed, and what the tap answers then would have to be checked before a row could rely on it.

The end has to be asked inside a programming run, so case 7 begins one and clears the frames before calling `endProgramming`, just as the page case does. The erase works on `reg::SettingsSector`. For a successful volatile write I also compare the tap's own sector with the written 0x12, under the read-back mask. 0x12 fits in five bits, so the mask loses none of it. A persistent write is probably only settled by a commit, so I claim nothing about the stored sector after one.

The failure checks now apply to every failing row, old and new. The row where a begin is answered with a read's code shows the difference. Today it passes once `cause` is `NoReply`. With the new checks it must also say step `Begin` and a `count` of 10. `DeviceFailure` documents `count` as the sends for `NoReply`, except for a page, where it means tries, and no page row ends in `NoReply`. Refused rows keep the comparison with 0xFF, and the page row still requires place 3.

The comment above the table has to change too, since it lists the operations and says that each is answered in all three ways. I reword it to say which operations get a stray and what is confirmed by a second send. What these rows pin down is that persistent and volatile accesses never pass for each other, that a refusal stays a refusal for each operation in the table, and that a failure points at the right step.

@@ -27,6 +27,30 @@
 
 constexpr int VersionMajor = 0x70300;  // reads 4 with --firmware-version 4.2
 constexpr int VersionMinor = 0x70301;  // reads 2
+
+// What an operation of refusalsAndStrays acts on, and so what its failure must name.
+struct Place
+{
+    DeviceFailure::Step step;
+    int where;  // register, sector or page; -1 for the begin and the end, which name none
+};
+
+// By the numbers of the table's "op" column.
+Place placeOf(int op)
+{
+    using Step = DeviceFailure::Step;
+    switch (op) {
+    case 0: return {Step::Register, VersionMajor};
+    case 1: return {Step::Register, reg::Control};
+    case 2: return {Step::Page, 3};
+    case 3: return {Step::Begin, -1};
+    case 4: return {Step::Register, reg::CareMask};
+    case 5: return {Step::Register, reg::Control};
+    case 6: return {Step::Erase, reg::SettingsSector};
+    case 7: return {Step::End, -1};
+    }
+    return {Step::None, -1};
+}
 
 }  // namespace
 
@@ -211,14 +235,19 @@
             QCOMPARE(failures, 0);
     }
 
-    // What counts as a refusal, and what a clean line costs: a register read or write, a page
-    // and the begin, each answered by the tap's refusal code, by another command's success code
-    // (a stray, never a refusal), or as asked; with every reply repeated a refusal still
-    // stands, confirmed by a second send.
+    // What counts as a refusal, and what a clean line costs: a register read or write, volatile
+    // or persistent, a sector erase, and the begin, a page and the end of a programming run,
+    // each answered as asked and by the tap's refusal code; the register accesses and the begin
+    // also by another command's success code (a stray, never a refusal), the volatile and the
+    // persistent ones by each other's. With every reply repeated, a read's value and the
+    // refusal of a read or a page still stand, confirmed by a second send. A failure names the
+    // step and the place it happened at and, when no reply came, how often the request went out.
     void refusalsAndStrays_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<int>("op");  // 0 read, 1 write, 2 page, 3 begin
+        // 0 read, 1 write, 2 page, 3 begin, 4 persistent read, 5 persistent write,
+        // 6 sector erase, 7 end
+        QTest::addColumn<int>("op");
         QTest::addColumn<int>("cause");  // DeviceFailure::Cause, None when it succeeds
         QTest::addColumn<int>("sends");
         using C = DeviceFailure::Cause;
@@ -234,8 +263,18 @@
         row("write, clean", "", 1, C::None, 1);
         row("page, clean", "", 2, C::None, 1);
         row("begin, clean", "", 3, C::None, 1);
+        row("persistent read, clean", "", 4, C::None, 1);
+        row("persistent write, clean", "", 5, C::None, 1);
+        row("sector erase, clean", "", 6, C::None, 1);
+        row("end, clean", "", 7, C::None, 1);
         row("read refused", "--wrong-code 71:ff", 0, C::Refused, 1);
+        row("write refused", "--wrong-code 70:ff", 1, C::Refused, 1);
         row("page refused", "--refuse-page 3:100", 2, C::Refused, 1);
+        row("begin refused", "--wrong-code b0:ff", 3, C::Refused, 1);
+        row("persistent read refused", "--wrong-code 81:ff", 4, C::Refused, 1);
+        row("persistent write refused", "--wrong-code 80:ff", 5, C::Refused, 1);
+        row("sector erase refused", "--wrong-code e0:ff", 6, C::Refused, 1);
+        row("end refused", "--wrong-code b2:ff", 7, C::Refused, 1);
         row("read refused, replies twice", "--wrong-code 71:ff --duplicate-fraction 1", 0,
             C::Refused, 2);
         row("page refused, replies twice", "--refuse-page 3:100 --duplicate-fraction 1", 2,
@@ -243,7 +282,19 @@
         row("read answered with a write's code", "--wrong-code 71:07", 0, C::NoReply, 10);
         row("begin answered with a read's code", "--wrong-code b0:17", 3, C::NoReply, 10);
         row("write answered with a page's code", "--wrong-code 70:1b", 1, C::NoReply, 10);
+        // The nearest strays: the same access to the other of the tap's two stores.
+        row("read answered with a persistent read's code", "--wrong-code 71:18", 0, C::NoReply,
+            10);
+        row("write answered with a persistent write's code", "--wrong-code 70:08", 1, C::NoReply,
+            10);
+        row("persistent read answered with a read's code", "--wrong-code 81:17", 4, C::NoReply,
+            10);
+        row("persistent write answered with a write's code", "--wrong-code 80:07", 5, C::NoReply,
+            10);
         row("read, replies twice", "--duplicate-fraction 1", 0, C::None, 2);
+        row("persistent read, replies twice", "--duplicate-fraction 1", 4, C::None, 2);
+        row("persistent read refused, replies twice", "--wrong-code 81:ff --duplicate-fraction 1",
+            4, C::Refused, 2);
     }
 
     void refusalsAndStrays()
@@ -256,6 +307,8 @@
         const std::vector<uint8_t> page(PageSize, 0x3C);
         bool ok = false;
         uint8_t value = 0xA5;
+        uint8_t expected = 4;  // what a read that succeeds gives: here the major version
+        const Place place = placeOf(op);
         switch (op) {
         case 0: ok = dev->readRegister(VersionMajor, &value, false); break;
         case 1: ok = dev->writeRegister(0x70001, 0x12, false); break;
@@ -265,17 +318,41 @@
             ok = dev->programPage(3, page.data());
             break;
         case 3: ok = dev->beginProgramming(); break;
+        case 4:
+            // The volatile register gets another value, so that reading it instead would show.
+            expected = uint8_t(bed->settingsSector(true).at(place.where - reg::SettingsSector));
+            QVERIFY(dev->writeRegister(place.where, uint8_t(~expected), false));
+            bed->clearFrames();
+            ok = dev->readRegister(place.where, &value, true);
+            break;
+        case 5: ok = dev->writeRegister(place.where, 0x12, true); break;
+        case 6: ok = dev->eraseSector(place.where); break;
+        case 7:
+            QVERIFY(dev->beginProgramming());
+            bed->clearFrames();
+            ok = dev->endProgramming();
+            break;
         }
         QCOMPARE(ok, cause == int(DeviceFailure::Cause::None));
         QCOMPARE(bed->frames().size(), sends);
-        if (op == 0)  // a read that fails leaves the caller's byte alone
-            QCOMPARE(value, uint8_t(ok ? 4 : 0xA5));
+        if (op == 0 || op == 4)  // a read that fails leaves the caller's byte alone
+            QCOMPARE(value, ok ? expected : uint8_t(0xA5));
+        if (ok && op == 1) {  // the tap holds what a write that succeeded wrote
+            const QByteArray sector = bed->settingsSector(false);
+            QCOMPARE(uint8_t(sector.at(place.where - reg::SettingsSector))
+                         & v4ReadBackMask(place.where),
+                     0x12);
+        }
         if (!ok) {
-            QCOMPARE(int(dev->lastFailure().cause), cause);
-            if (cause == int(DeviceFailure::Cause::Refused)) {
-                QCOMPARE(dev->lastFailure().code, 0xFF);
-                QCOMPARE(dev->lastFailure().where, op == 2 ? 3 : VersionMajor);
-            }
+            const DeviceFailure &failure = dev->lastFailure();
+            QCOMPARE(int(failure.cause), cause);
+            QCOMPARE(int(failure.step), int(place.step));
+            if (place.where >= 0)
+                QCOMPARE(failure.where, place.where);
+            if (cause == int(DeviceFailure::Cause::Refused))
+                QCOMPARE(failure.code, 0xFF);
+            else  // no reply: the failure tells how often the request went out
+                QCOMPARE(failure.count, sends);
         }
     }
 
